The strip-drawing fling test names one fixed strip count per case and keeps it for every frame. That leaves out two ways the compositor can be used: with the count left to it, so that it picks one from the frame's pixels, and with a count that differs from one frame to the next. Please cover both, on a screen large enough for the automatic choice to be worth more than one strip. Also check after every frame that the strip count has not changed which pixels the present moved. The four existing fling cases should keep their settings.

The test runs two copies of one list through the same fling and compares the composed boxes and the surfaces' bytes after each present. The strip count in `Case` is a plain `int`, handed to `stripCompositor.setStrips` once before the first frame. So each case exercises exactly one count, and it is always a named one: 4, 4, 7 and 2.

`FrameCompositor::setStrips` takes a `std::optional<int>`, and an empty value has a meaning of its own: as many strips as the boxes' pixels are worth, limited by workers and cores. The present cases cannot express that, because an `int` has no empty state. The header also promises that the pixels are those of one thread, and nothing in that promise is tied to the count staying the same. A frame drawn in seven strips after one drawn on the calling thread starts from pixels and kept state that the other mode left behind, which is a reasonable place for a mistake to hide.

Making the field a `std::optional<int>` would cover the automatic choice but not the changing count. I prefer a `std::vector<std::optional<int>>` that the frames take in turn, starting over at the end. A single-element list such as `{4}` then means what `4` means today, so the four existing cases keep their counts, and both new situations fit the same field. A second test function would have to repeat the testers, controllers and surfaces for no gain.

Leaving the count open is not enough on the screen the test uses now. `kStripPixels` is 300,000 device pixels per strip. A 120 by 90 view at ratio 3 is 360 by 270 device pixels, or 97,200, so the compositor would probably settle on one strip and the case would compare one thread with itself. The size therefore has to belong to the case. At 160 by 300 and ratio 4 the surface is 640 by 1200, or 768,000 device pixels, which is worth two strips.

The height of 300 is deliberate. The fling contains a step of 310.4, which its comment calls a jump of more than a screen, with every pixel composed. A taller view would make that comment false and weaken the step. The width stays moderate because a much wider view could give the long second line in each row enough room to fit. Width and height are `int`, since the surfaces are already built from integer literals, and `setLogicalSize` receives an explicit `Size(...)`, because braces would reject the narrowing from `int` to `double`.

The automatic cases would quietly lose their point if `kStripPixels` were raised one day. I guard against that with an assertion that a case whose first count is open has at least twice `kStripPixels` on its surface. Checking the first count is sufficient, because the first frame is composed whole and both automatic cases start with an open count. On a machine where the process may run on only one core, the compositor still draws in one strip, and the comparison holds there too, so the assertion concerns the case's size and not the number of threads used.

The changing cases need their order chosen with the ten steps in mind. With `{4, 1, 7}` the first frame is drawn in four strips, the second on one thread and the third in seven. The ninth frame, the 310.4 jump, has index 8, and 8 modulo 3 is 2, so it is drawn in seven. Under the present lines that same case could only hold one of those numbers for all ten frames. The mixed list `{std::nullopt, 3}` leaves both the first frame and the jump to the compositor, and these are the frames with the most pixels.

The comparison gets one more property, the move. `lastMove()` tells which box the present moved pixels into and by how much. If the two compositors disagreed there, the byte comparison would most likely fail as well, but it would only say that the surfaces differ. `Move` has no equality operator, so a small helper turns it into a vector of six integers, empty when nothing moved. `ASSERT_EQ` compares these vectors and prints readable values when they differ. I do not assert that a move takes place on any particular step, because that depends on how the layers round their offsets, which I would have to check first.

Since the count now varies within a case, a failure has to name it. The case name and the step no longer identify the count on their own, so a trace beside the present states the number of strips, or that the compositor chose. `oneCompositor` stays at `setStrips(1)` throughout, because it is the reference.

No existing check is loosened: the boxes and the bytes are still compared after every frame, for old and new cases alike. The cost is four more surfaces' worth of larger frames at most, and the two changing-count cases stay on the small screen. The expectations rest on what `FrameCompositor` already promises about its pixels, so the production code does not need to change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,15 @@
       make<Expanded>(rows(controller, page))});
 }
 
+// What the last present moved, as numbers a failed check can print: the box moved into, then how
+// far. Empty when it moved nothing.
+std::vector<int> lastMoved(const FrameCompositor& compositor) {
+  const auto& move = compositor.lastMove();
+  if (!move) return {};
+  return {move->into.x,      move->into.y, move->into.width,
+          move->into.height, move->dx,     move->dy};
+}
+
 // Installs the Pango engine for the test's life: real glyphs, drawn side by side.
 struct PangoScope {
   PangoScope() : previous(TextEngine::setCurrent(std::make_shared<PangoTextEngine>())) {}
@@ -105,16 +115,28 @@
   PangoScope pango;
   struct Case {
     const char* name;
+    // The screen in logical pixels.
+    int width;
+    int height;
     double ratio;
-    int strips;
+    // The strip counts the frames take in turn, starting over at the end; none leaves the count
+    // to the compositor.
+    std::vector<std::optional<int>> strips;
     bool page;
     bool bar;
   };
   const Case cases[] = {
-      {"at 3, four strips, on a page", 3.0, 4, true, false},
-      {"at 2.625, four strips, on the screen's background", 2.625, 4, false, false},
-      {"at 2.625, seven thin strips, under a bar", 2.625, 7, true, true},
-      {"at 3, two strips, under a bar on the screen's background", 3.0, 2, false, true},
+      {"at 3, four strips, on a page", 120, 90, 3.0, {4}, true, false},
+      {"at 2.625, four strips, on the screen's background", 120, 90, 2.625, {4}, false, false},
+      {"at 2.625, seven thin strips, under a bar", 120, 90, 2.625, {7}, true, true},
+      {"at 3, two strips, under a bar on the screen's background", 120, 90, 3.0, {2}, false, true},
+      // Each frame starts from what a frame drawn in another number of strips left.
+      {"at 3, a count changing between frames, on a page", 120, 90, 3.0, {4, 1, 7}, true, false},
+      {"at 2.625, a changing count, under a bar", 120, 90, 2.625, {2, 5, 1, 7}, false, true},
+      // Screens large enough for the compositor to choose more than one strip.
+      {"at 4, the compositor's count, on a page", 160, 300, 4.0, {std::nullopt}, true, false},
+      {"at 4, the compositor's count and three by turns, under a bar", 160, 300, 4.0,
+       {std::nullopt, 3}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,16 +144,21 @@
     auto oneController = std::make_shared<ScrollController>(),
          stripController = std::make_shared<ScrollController>();
     for (auto* t : {&oneTester, &stripTester}) {
-      t->setLogicalSize({120, 90});
+      t->setLogicalSize(Size(c.width, c.height));
       t->setDevicePixelRatio(c.ratio);
     }
     auto build = c.bar ? underABar : rows;
     oneTester.pumpWidget(build(oneController, c.page));
     stripTester.pumpWidget(build(stripController, c.page));
-    RasterSurface one(120, 90, c.ratio), inStrips(120, 90, c.ratio);
+    // The first frame is composed whole: where its count is left to the compositor, it must hold
+    // the pixels of two strips, or the case would compare one thread with itself.
+    if (!c.strips.front()) {
+      ASSERT_GE(c.width * c.ratio * c.height * c.ratio, 2.0 * FrameCompositor::kStripPixels);
+    }
+    RasterSurface one(c.width, c.height, c.ratio), inStrips(c.width, c.height, c.ratio);
     FrameCompositor oneCompositor(one, kBackground), stripCompositor(inStrips, kBackground);
     oneCompositor.setStrips(1);
-    stripCompositor.setStrips(c.strips);
+    std::size_t frame = 0;
     double at = 10.37;
     // A fling slowing down, a jump of more than a screen (every pixel composed), a little back.
     for (const double step : {0.0, 23.71, 17.33, 11.05, 6.9, 3.14, 1.01, 0.52, 310.4, -2.71}) {
@@ -141,9 +168,14 @@
       stripController->jumpTo(at);
       oneTester.pump();
       stripTester.pump();
+      const std::optional<int> strips = c.strips[frame++ % c.strips.size()];
+      SCOPED_TRACE(strips ? "strips: " + std::to_string(*strips)
+                          : std::string("strips: the compositor's count"));
+      stripCompositor.setStrips(strips);
       const auto oneBoxes = oneCompositor.present(oneTester.binding().renderView().layer());
       const auto& stripBoxes = stripCompositor.present(stripTester.binding().renderView().layer());
       ASSERT_EQ(oneBoxes, stripBoxes);
+      ASSERT_EQ(lastMoved(oneCompositor), lastMoved(stripCompositor));
       ASSERT_TRUE(sameBytes(one, inStrips));
     }
     // The later tester's gesture binding is the current one for both trees: both lists go
